Reading a sound layout string does the work of explaining a bad one. For every ball, `ReadLayoutString` builds an English prefix, looks up a translated one and formats the cell's name, then discards all three when the ball is accepted. It also keeps its own board size and its own grid of taken cells, although the rules already define both. Accepted balls should cost no message text, and the reader should rely on the rules' board. Every layout must be accepted or refused exactly as today, with the same balls, fault, error and reason.

The loop in `ReadLayoutString` does two jobs at once. It checks a record, and it prepares the words for refusing that record before it knows whether they are needed. The strings `ball` and `ballForPlayer` are built as soon as a record is cut out, and `ballForPlayer` goes through `QCoreApplication::translate`. After the digits and the multiples of 600 have passed, `cell` is formatted as well, again before any check that uses it. A ball that is accepted needs none of these three strings.

Most strings that reach this function are probably sound, because the built-in stages go through it too. I know that `GameSelect` reads a layout just to count its balls, and that `FigureOfLayout` is called for a stage's stars and in the workshop. In those cases the texts are pure waste. The cost per call is small, but it grows with the number of balls and buys nothing.

The second awkwardness is the board. The file defines `BoardCells` as 15 and keeps `occupied` as a nested `std::array` of `bool` with that size. `Rules::BoardSize` is also 15, `Rules::OnBoard` answers the bounds question, and `Rules::Figure` is by definition the set of cells that hold a ball. The reader therefore has a private copy of something that it already includes, and the two copies could drift apart without anyone noticing.

Take "0000,0000,0600,0600," as a sound example. Today the first record produces "ball 1", its translated counterpart and the cell name "0,0", and the second produces "ball 2", its counterpart and "1,1". All six strings are dropped, and the result is two balls with an empty error. With the new lines the same input gives the same two balls and the same empty error, and no such string is built on the way.

For a refusal, take "0000,0000,0000,0000,". The second ball lands on row 0, column 0, which the first ball has taken. The error today is "ball 2 at row,column 0,0 shares its cell with an earlier ball", with the fault `SharedCell`. The new lines must produce exactly that text and that fault. The only difference is that the words are put together after the cell is found taken.

The smallest remedy would be to move the prefixes into each `return`. That would repeat the numbering of the ball in both languages in all five refusals, and the loop would become even harder to follow. A lambda inside the loop would avoid the repetition but leave the loop as long as it is. I prefer a function, `RejectedBall`, which takes the ball's number, the fault and the two remainders of the message, adds the prefixes and hands the result to `Rejected`. The numbering then stands in one place and runs only on refusal.

With the prefixes gone, the checks fall into two natural steps, and I give each its own function. `ReadRecord` judges the ten characters alone: commas, digits and multiples of 600. `PlaceBall` judges the ball against the board and against the balls before it. Both return `std::optional<LayoutReading>`, which is empty when all is well and otherwise holds the finished refusal. I considered a separate type for a refusal, but `LayoutReading` already carries a fault and both texts, so a second type would only need translating back.

The order of the checks decides which message a doubly damaged record gets, so it has to survive the move. Inside `ReadRecord` the commas still come first, then the left field, then the top field, then the multiples. The loop calls `ReadRecord` before `PlaceBall`, so a fault of form still wins over a cell off the board. For example, "9000,0610," is refused today because 610 is no multiple of 600, although 9000 also lies off the board, and it stays a `Form` fault.

In `PlaceBall` the accepted case comes first: if the cell is on the board and free, it is marked and the function returns. Only after that is the cell's name formatted, since both remaining outcomes need it. The result of `Rules::OnBoard` is kept in `onBoard` and used again to choose between `OffBoard` and `SharedCell`, so the two faults cannot be confused.

The edge of the board deserves care, because `Rules::IndexOf` would map row 0, column 15 to the same index as row 1, column 0. The input "9000,0000," gives exactly that cell. `OnBoard` is asked before `Has`, so the figure is never consulted for it, and the header says that `Has` is false off the board in any case. The error remains "ball 1 at row,column 0,15; the board is 0,0 to 14,14". The value 8400 gives 14 and is still accepted.

That message spells out 14,14 in both languages, and the English and Japanese wording cannot follow `Rules::BoardSize` by itself. I do not want to build the number into the texts, because the Japanese literals are the keys for the translations and a changed key would lose its translation. Instead, a `static_assert` that `Rules::BoardSize` is 15 takes the place of `BoardCells`. If the rules ever change the size, the build stops here and the comment says what has to follow.

For the same reason I carry every translated literal over character for character, with the same "LayoutString" context. The literals also stay direct arguments of `QCoreApplication::translate`, so the translation tools can still extract them. The joining of prefix and remainder stays as it is now, in both languages.

Two small things follow. `CellOfBall` turns a `BallRecord` into a `Rules::Cell`, and `FigureOfBalls` uses it too, so that row and column are paired in one place. The `<array>` include has no further use and gives way to `<utility>`, which `std::pair` and `std::move` need. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the texts rather than the speed. I would compare `fault`, `error` and `reason` for one input per refusal: a missing comma, a field such as "06 0", the value 0610, a cell off the board in each direction, and a shared cell. Each is best placed in the second record, so that the number in the prefix is checked as well, and `balls` should be empty every time. A sound string with balls at 0 and 8400 should show that the records come back in their order.

@@ -3,7 +3,7 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <utility>
 
 namespace {
 
@@ -11,8 +11,9 @@
 constexpr int RecordLength = 10;  // "LLLL,TTTT,"
 // One cell is 600 twips: a value of 1800 is cell 3.
 constexpr int CellTwips = 600;
-// The board is 15 by 15 cells, 0 to 14, so the largest value accepted is 8400.
-constexpr int BoardCells = 15;
+// The board is that of the rules, cells 0 to 14 each way, so the largest value accepted is 8400.
+// The messages below name 14,14 as the last cell and must follow if the size ever changes.
+static_assert(Rules::BoardSize == 15);
 
 // Four ASCII digits as a number; anything else (signs, blanks, full-width
 // digits) is refused so that a damaged string cannot slip through.
@@ -43,12 +44,72 @@
 }
 
 
+// The refusal of the whole string for one ball, counted from 1. Both texts go on after the ball's
+// number, which is put into words only here, so an accepted ball costs no text.
+LayoutReading RejectedBall(qsizetype number, LayoutFault fault, const QString& why, const QString& reason)
+{
+    return Rejected(fault, QStringLiteral("ball %1").arg(number) + why,
+                    QCoreApplication::translate("LayoutString", "%1個目のボール").arg(number) + reason);
+}
+
 // A record that would be whole with one more comma at the end.
 bool LacksOnlyItsLastComma(QStringView layout)
 {
     // For example "0000,0000,0600,0600" has 19 characters: one more would make 20, and the last is
     // no comma, so this more telling message is given instead of the one about length.
     return (layout.size() + 1) % RecordLength == 0 && layout.back() != u',';
+}
+
+Rules::Cell CellOfBall(const BallRecord& ball) { return {ball.row(), ball.column()}; }
+
+// Reads the ten characters of one record into ball, which may still lie off the board. Returns the
+// refusal when the record is malformed.
+std::optional<LayoutReading> ReadRecord(qsizetype number, QStringView record, BallRecord& ball)
+{
+    // The commas are checked before the digits, so a record shifted by one character is
+    // reported as a missing comma.
+    if (record[4] != u',' || record[9] != u',')
+        return RejectedBall(number, LayoutFault::Form, QStringLiteral(": a number is not followed by its comma"),
+                            QCoreApplication::translate("LayoutString", "：数のあとにコンマがありません"));
+
+    const std::optional<int> left = FourDigits(record.mid(0, 4));
+    const std::optional<int> top = FourDigits(record.mid(5, 4));
+    // Left is checked before top, so the message names the first bad field.
+    for (const auto& [value, field] : {std::pair{left, record.mid(0, 4)}, {top, record.mid(5, 4)}}) {
+        if (!value)
+            return RejectedBall(number, LayoutFault::Form, QStringLiteral(": %1 is not four digits").arg(Field(field)),
+                                QCoreApplication::translate("LayoutString", "：%1 が4桁の数ではありません").arg(Field(field)));
+    }
+    // For example "0610" is refused; the message shows the record's first nine characters,
+    // both values with their comma between.
+    if (*left % CellTwips != 0 || *top % CellTwips != 0)
+        return RejectedBall(number, LayoutFault::Form,
+                            QStringLiteral(": %1 is not a multiple of 600, the size of a cell").arg(record.left(9).toString()),
+                            QCoreApplication::translate("LayoutString", "：%1 が1マスの大きさ600の倍数ではありません").arg(record.left(9).toString()));
+
+    ball = BallRecord{*left, *top};
+    return std::nullopt;
+}
+
+// Marks the ball's cell as occupied. Returns the refusal when the cell is off the board (9000 twips
+// give 15) or already taken.
+std::optional<LayoutReading> PlaceBall(qsizetype number, const BallRecord& ball, Rules::Figure& occupied)
+{
+    const Rules::Cell cell = CellOfBall(ball);
+    const bool onBoard = Rules::OnBoard(cell);
+    if (onBoard && !occupied.Has(cell)) {
+        occupied.Set(cell, true);
+        return std::nullopt;
+    }
+
+    const QString name = QStringLiteral("%1,%2").arg(cell.row).arg(cell.column);
+    if (!onBoard)
+        return RejectedBall(number, LayoutFault::OffBoard,
+                            QStringLiteral(" at row,column %1; the board is 0,0 to 14,14").arg(name),
+                            QCoreApplication::translate("LayoutString", "（行,列 %1）。盤は 0,0～14,14 です").arg(name));
+    return RejectedBall(number, LayoutFault::SharedCell,
+                        QStringLiteral(" at row,column %1 shares its cell with an earlier ball").arg(name),
+                        QCoreApplication::translate("LayoutString", "（行,列 %1）が前のボールと同じマスにあります").arg(name));
 }
 
 } // namespace
@@ -72,53 +133,17 @@
     const qsizetype count = layout.size() / RecordLength;
     LayoutReading reading;
     reading.balls.reserve(static_cast<std::size_t>(count));
-    // The cells taken by earlier balls, indexed by row, then column.
-    std::array<std::array<bool, BoardCells>, BoardCells> occupied{};
+    // The cells taken by earlier balls.
+    Rules::Figure occupied;
 
     for (qsizetype k = 0; k < count; ++k) {
         const QStringView record = layout.mid(k * RecordLength, RecordLength);
-        const QString ball = QStringLiteral("ball %1").arg(k + 1);
-        const QString ballForPlayer = QCoreApplication::translate("LayoutString", "%1個目のボール").arg(k + 1);
-        // The commas are checked before the digits, so a record shifted by one character is
-        // reported as a missing comma.
-        if (record[4] != u',' || record[9] != u',')
-            return Rejected(LayoutFault::Form, ball + QStringLiteral(": a number is not followed by its comma"),
-                            ballForPlayer + QCoreApplication::translate("LayoutString", "：数のあとにコンマがありません"));
-
-        const std::optional<int> left = FourDigits(record.mid(0, 4));
-        const std::optional<int> top = FourDigits(record.mid(5, 4));
-        // Left is checked before top, so the message names the first bad field.
-        for (const auto& [value, field] : {std::pair{left, record.mid(0, 4)}, {top, record.mid(5, 4)}}) {
-            if (!value)
-                return Rejected(LayoutFault::Form, ball + QStringLiteral(": %1 is not four digits").arg(Field(field)),
-                                ballForPlayer + QCoreApplication::translate("LayoutString", "：%1 が4桁の数ではありません").arg(Field(field)));
-        }
-        // For example "0610" is refused; the message shows the record's first nine characters,
-        // both values with their comma between.
-        if (*left % CellTwips != 0 || *top % CellTwips != 0)
-            return Rejected(LayoutFault::Form,
-                            ball + QStringLiteral(": %1 is not a multiple of 600, the size of a cell")
-                                       .arg(record.left(9).toString()),
-                            ballForPlayer + QCoreApplication::translate("LayoutString", "：%1 が1マスの大きさ600の倍数ではありません").arg(record.left(9).toString()));
-
-        // Both values are exact multiples of 600 here, so column and row are exact: left 1800, top
-        // 600 is row 1, column 3.
-        const BallRecord placed{*left, *top};
-        const QString cell = QStringLiteral("%1,%2").arg(placed.row()).arg(placed.column());
-        // The digits allow no sign, so only the upper bound needs a check: 9000 gives 15, off the
-        // board.
-        if (placed.column() >= BoardCells || placed.row() >= BoardCells)
-            return Rejected(LayoutFault::OffBoard,
-                            ball + QStringLiteral(" at row,column %1; the board is 0,0 to 14,14").arg(cell),
-                            ballForPlayer + QCoreApplication::translate("LayoutString", "（行,列 %1）。盤は 0,0～14,14 です").arg(cell));
-        // A reference into the grid, so the test and the marking touch one cell.
-        bool& taken = occupied[static_cast<std::size_t>(placed.row())][static_cast<std::size_t>(placed.column())];
-        if (taken)
-            return Rejected(LayoutFault::SharedCell,
-                            ball + QStringLiteral(" at row,column %1 shares its cell with an earlier ball").arg(cell),
-                            ballForPlayer + QCoreApplication::translate("LayoutString", "（行,列 %1）が前のボールと同じマスにあります").arg(cell));
-        taken = true;
-        reading.balls.push_back(placed);
+        BallRecord ball;
+        if (std::optional<LayoutReading> refused = ReadRecord(k + 1, record, ball))
+            return *std::move(refused);
+        if (std::optional<LayoutReading> refused = PlaceBall(k + 1, ball, occupied))
+            return *std::move(refused);
+        reading.balls.push_back(ball);
     }
     return reading;
 }
@@ -128,7 +153,7 @@
 {
     Rules::Figure figure;
     for (const BallRecord& ball : balls)
-        figure.Set({ball.row(), ball.column()}, true);
+        figure.Set(CellOfBall(ball), true);
     return figure;
 }
 
